The keepInside checks use one work area whose left edge is at 0, so a mistake with a screen placed left or right of the primary one would pass. Cover such screens, and frames exactly at or one pixel past the right and bottom edges.

The present checks of geometry::keepInside place frames in QRect(0, 30, 800, 470). Its top is offset by 30 pixels, but its left edge is 0, so the horizontal arithmetic is never tested with a real offset. An implementation that took area.width() for the right limit, or 0 for the left one, would satisfy these cases. The area probably comes from a screen's available geometry in the running program, and on a desktop with several screens that rectangle can start at a negative or a large positive x.

Two areas are enough to expose this: QRect(-1280, 0, 1280, 1024) to the left of the primary screen and QRect(1920, 200, 1280, 800) to its right. For a 300 by 200 frame at (-200, 900) in the left area, the right limit is -1280 + 1280 - 300 = -300 and the bottom limit is 1024 - 200 = 824, so the answer is (-300, 824). Code that forgot the area's left edge would compute a limit of 980 and leave x at -200. On the right-hand area, a frame at (1800, 100) has to come back to (1920, 200), which tests both of its offset edges at once.

The existing frames also cross the right and bottom edges by 100 pixels, so the boundary itself is not stated. A 300 by 200 frame at (500, 300) ends exactly at the edges of the first area and should stay there, while one at (501, 301) should move back by one pixel each way. These two cases belong next to the frame that already fits. The new screens get their own test, so a failure names the situation.

For each side screen I also want a frame that is too large in one direction, because the other coordinate must then keep its value. I use literal rectangles rather than QScreen, since the result should not depend on the screens of the machine running the test. The header's description of keepInside already promises all these results, so only the tests need to grow.

@@ -19,12 +19,32 @@
 TEST(KeepInside, FramesComeBackOverTheEdgesTheyCross) {
     const QRect area(0, 30, 800, 470); // a bar along the top takes 30 pixels
     EXPECT_EQ(geometry::keepInside(QRect(100, 100, 300, 200), area), QPoint(100, 100));
+    // Flush with the right and bottom edges it still fits; a pixel further it does not.
+    EXPECT_EQ(geometry::keepInside(QRect(500, 300, 300, 200), area), QPoint(500, 300));
+    EXPECT_EQ(geometry::keepInside(QRect(501, 301, 300, 200), area), QPoint(500, 300));
     EXPECT_EQ(geometry::keepInside(QRect(100, 400, 300, 200), area), QPoint(100, 300));
     EXPECT_EQ(geometry::keepInside(QRect(600, 100, 300, 200), area), QPoint(500, 100));
     EXPECT_EQ(geometry::keepInside(QRect(-50, 0, 300, 200), area), QPoint(0, 30));
     // Too large to fit: its top left stays on the screen, where its title bar is.
     EXPECT_EQ(geometry::keepInside(QRect(100, 100, 900, 600), area), QPoint(0, 30));
     EXPECT_EQ(geometry::keepInside(QRect(100, 400, 300, 200), QRect()), QPoint(100, 400));
+}
+
+// The areas of screens beside the primary one start away from the desktop's origin.
+TEST(KeepInside, FramesStayOnScreensBesideThePrimaryOne) {
+    const QRect toTheLeft(-1280, 0, 1280, 1024);
+    EXPECT_EQ(geometry::keepInside(QRect(-700, 300, 300, 200), toTheLeft), QPoint(-700, 300));
+    EXPECT_EQ(geometry::keepInside(QRect(-1300, 10, 300, 200), toTheLeft), QPoint(-1280, 10));
+    EXPECT_EQ(geometry::keepInside(QRect(-200, 900, 300, 200), toTheLeft), QPoint(-300, 824));
+    // Too wide only: its height still fits, so it keeps its top.
+    EXPECT_EQ(geometry::keepInside(QRect(-700, 300, 1400, 200), toTheLeft), QPoint(-1280, 300));
+
+    const QRect toTheRight(1920, 200, 1280, 800);
+    EXPECT_EQ(geometry::keepInside(QRect(2000, 300, 300, 200), toTheRight), QPoint(2000, 300));
+    EXPECT_EQ(geometry::keepInside(QRect(1800, 100, 300, 200), toTheRight), QPoint(1920, 200));
+    EXPECT_EQ(geometry::keepInside(QRect(3000, 900, 300, 200), toTheRight), QPoint(2900, 800));
+    // Too tall only: it keeps its left.
+    EXPECT_EQ(geometry::keepInside(QRect(2000, 300, 300, 900), toTheRight), QPoint(2000, 200));
 }
 
 class WindowPlacementTest : public ::testing::Test {
